When many atlas images are decoded together, the decoders run ahead of the thread that uploads them, so decoded copies pile up in memory. Limit how many decoded images can await their upload, so that loading a large set has a bounded memory peak.

In `DecodeAll`, a decoder takes the next index whenever `next` is below `todo.size()`, decodes that image and pushes the index onto `done`. Nothing in that loop looks at how many images the calling thread has already handed to `decoded`. If uploading is slower than decoding, `done` keeps growing, and each entry stands for a full set of decoded pixels. The renderer's callback binds each texture and probably drops its pixels there, so the memory is only given back at the pace of that callback.

I want decoders to wait before they begin another image once too many are outstanding. Checking only the size of `done` would miss the images still being decoded and the one currently in the callback, so I count from the moment an index is taken until `decoded` has returned. That is `next - released`, with both counters guarded by the existing `lock`. The limit is 8, which should be more than the number of decoder threads, so there is some slack before any of them idles. Using fewer threads instead would slow decoding and still leave the backlog unbounded.

Take 20 images and a callback that is still busy with the first one. Today the decoders can finish the other 19 meanwhile, so 20 decoded copies may exist at once. With the limit, `next` stops at 8 while `released` is 0, and a ninth image begins only after the callback returns. With 5 images the difference never reaches 8, so no decoder waits.

The risky case is the fallback where no thread could be started. There `work` runs on the calling thread, which is also the one that releases images, so waiting would deadlock; the limit is therefore raised to `todo.size()` and that path stays unbounded. Decoders that are waiting when the last index is taken must also wake up and return, so each release notifies all of them and the wait condition accepts an exhausted list. A test should decode clearly more than 8 files with a slow callback, and check that the call returns and that each texture is handed on exactly once. It should not inspect other textures from the callback, because decoders may be writing to them.

@@ -263,11 +263,17 @@
     std::condition_variable finished;
     std::vector<std::size_t> done;  // decoded, not handed on yet
     std::size_t next = 0;
+    // Every image begun and not handed on yet may be a whole decoded copy in memory: once there
+    // are this many (more than there are decoders), the decoders wait before they begin another.
+    std::size_t mostHeld = 8;
+    std::size_t released = 0;  // handed on, `decoded` done with them
+    std::condition_variable room;
     auto work = [&] {
         for (;;) {
             std::size_t i;
             {
-                std::lock_guard<std::mutex> g(lock);
+                std::unique_lock<std::mutex> g(lock);
+                room.wait(g, [&] { return next >= todo.size() || next - released < mostHeld; });
                 if (next >= todo.size()) return;
                 i = next++;
             }
@@ -297,7 +303,12 @@
             break;  // no more threads to be had: the ones running do the rest
         }
     }
-    if (threads.empty()) work();  // no thread at all: decode here, one after another
+    if (threads.empty()) {
+        // No thread at all: decode here, one after another, without waiting (this thread is the
+        // one that would make room).
+        mostHeld = todo.size();
+        work();
+    }
     // Each image is handed on (uploaded, its decoded copy dropped) as soon as it is ready, on
     // this thread.
     for (std::size_t handed = 0; handed < todo.size(); ++handed) {
@@ -310,6 +321,11 @@
         }
         if (!ok[i]) todo[i]->EnsurePixels();  // logs the fault and puts the white pixel in
         if (decoded) decoded(*todo[i]);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ++released;
+        }
+        room.notify_all();
     }
     for (std::thread& th : threads) th.join();
 }
